The locale fuzz target varies only the environment variables: LANGUAGE, the LC_ ones, LANG and KVX_CODEPAGE. The catalog also takes the user's UI language and ANSI code page from the system itself, and the target passes those through from the platform. On Linux both are always absent, so that half of the lookup is never fuzzed there. On Windows the result depends on the machine. Let the input supply both answers too, and check that the system's byte-oriented code page is the one chosen when KVX_CODEPAGE is unset. Existing variable-only inputs should keep their meaning.

The target copies the platform table with `g_api = kvx::osApi()` and then replaces `getEnv` and `envBlock`. Every other entry stays the platform's, including `uiLanguage` and `ansiCodePage`. These two matter here: `catLanguages` takes the system's UI language after the variables, and `catTargetCodePage` prefers the system's ANSI code page to the locale's codeset when KVX_CODEPAGE is unset. The POSIX platform answers 0 to both, so a Linux run never gets past the question. A Windows run gets whatever the machine is set to, which makes an input's outcome depend on where it is replayed.

The seam already provides what is needed, because both answers are function pointers in the record the target installs. I can add two fakes beside `fuzzGetEnv` that read globals filled from each input, in the same way as `g_values`. The alternative of calling `ccNameOfCodePageNumber` directly on fuzzed numbers would exercise the naming, but not the order in which `catTargetCodePage` consults its sources, and it would do nothing for the UI language.

The input layout has to grow without disturbing inputs already saved. Today the loop cuts six NUL-ended values and ignores anything after the sixth. Appending the UI language as a seventh value and the code page after it leaves the first six exactly where they are. An input that ends within the six variables gives an empty language and the number 0, which is what a POSIX platform answers anyway. Only inputs with bytes beyond the sixth NUL can gain a meaning they did not have. The cutting is then needed in two places, so I move it into a small helper, `nextValue`, instead of repeating it.

For the code page I take two raw bytes, low byte first, rather than decimal text. Windows code page identifiers fit in 16 bits, and raw bytes let the fuzzer reach any of them by changing a byte, with no digits to parse. They come last, so a NUL among them cannot be mistaken for the end of a string. If only one byte is left it becomes the low half, and if none is left the number is 0. The global is reset for each input, since it would otherwise carry over from the previous one.

The UI language fake has to honour the contract of the real function: it receives a buffer and its size, and returns the length or 0. When the value is empty or does not fit together with its NUL, the fake returns 0 and writes nothing. Otherwise it copies the text and the terminator. The text itself stays arbitrary, because the catalog's declaration promises the same filtering for each language source. The results go into the same `langs` array, so the checks that follow `catLanguages` cover them with no new assertion.

Take an input whose LC_ALL is "de_DE.ISO-8859-15", whose other five variables are empty, and which continues after the sixth NUL with "fr_CH", a NUL and the bytes 0xE4 0x04. At present everything from "fr_CH" on is dropped, and on Linux the codeset of LC_ALL decides the page. With the change `g_uiLanguage` is "fr_CH", the fake returns 5 if the buffer has room, and `g_ansiCodePage` is 0x04E4, that is 1252. The page must then equal the name `ccNameOfCodePageNumber` gives for 1252, probably "CP1252", even though LC_ALL names another codeset.

By contrast, the two-byte input "de" sets LANGUAGE to "de" and leaves `at` at 2, the end of the input. The remaining variables and the UI language are empty, and the code page is 0. On Linux it therefore behaves as it does now.

The new assertion needs care about when it applies. KVX_CODEPAGE outranks the system, so the comparison holds only when `g_values[5]` is empty. A number such as 1200 stands for 16-bit units, and the target's description says the reader's page is one of bytes, so I leave out names that `ccIsBytePage` rejects. I also leave out an empty name, in case a number has none. What the library falls back to in those cases is not asserted, though the existing length and non-empty checks on `page` still apply.

Since the name is computed for the comparison anyway, I hold it to the same limits as `page`: it must end within `kCcNameSize`, and the eight guard bytes after that must keep their 0x7E. This pins down the naming function for every nonzero number the input supplies, including the wide pages that the comparison leaves out. The description at the top of the target should also mention the two new sources, because it currently lists only variables.

@@ -1,5 +1,6 @@
-// Locale and code-page names: arbitrary LANGUAGE, LC_* and LANG values and
-// KVX_CODEPAGE give languages fit for a file name (letters, digits, "_", "-",
+// Locale and code-page names: arbitrary LANGUAGE, LC_* and LANG values,
+// KVX_CODEPAGE and the system's own UI language and ANSI code page
+// give languages fit for a file name (letters, digits, "_", "-",
 // starting with a letter, never "C") and a reader's code page that is a name of at most
 // 20 characters and one of bytes.
 #include <cstdlib>
@@ -26,6 +27,23 @@
   static char empty[2] = {0, 0};
   return empty;
 }
+// What the system itself answers where it keeps the user's language and code
+// page (Windows); empty and 0 are the answers of a platform that does not.
+std::string g_uiLanguage;
+uint32_t g_ansiCodePage = 0;
+uint32_t fuzzUiLanguage(char *buf, uint32_t size) {
+  if (g_uiLanguage.empty() || g_uiLanguage.size() >= size) return 0;
+  std::memcpy(buf, g_uiLanguage.c_str(), g_uiLanguage.size() + 1);
+  return static_cast<uint32_t>(g_uiLanguage.size());
+}
+uint32_t fuzzAnsiCodePage() { return g_ansiCodePage; }
+// The input's value at *at, up to a NUL or the end; *at moves past it.
+std::string nextValue(const std::string &in, size_t *at) {
+  size_t z = in.find('\0', *at);
+  std::string value = in.substr(*at, z == std::string::npos ? std::string::npos : z - *at);
+  *at = z == std::string::npos ? in.size() : z + 1;
+  return value;
+}
 kvx::OsApi g_api;
 }  // namespace
 
@@ -37,15 +55,19 @@
     g_api = kvx::osApi();
     g_api.getEnv = fuzzGetEnv;
     g_api.envBlock = emptyBlock;
+    g_api.uiLanguage = fuzzUiLanguage;
+    g_api.ansiCodePage = fuzzAnsiCodePage;
     kvx::osInstall(&g_api);
   }
   std::string in(reinterpret_cast<const char *>(data), size);
   size_t at = 0;
-  for (std::string &value : g_values) {
-    size_t z = in.find('\0', at);
-    value = in.substr(at, z == std::string::npos ? std::string::npos : z - at);
-    at = z == std::string::npos ? in.size() : z + 1;
-  }
+  // The variables, then the UI language, each ended by a NUL; then the ANSI
+  // code page in two bytes, low byte first. What is missing is empty or 0.
+  for (std::string &value : g_values) value = nextValue(in, &at);
+  g_uiLanguage = nextValue(in, &at);
+  g_ansiCodePage = 0;
+  for (int i = 0; i < 2 && at < in.size(); ++i, ++at)
+    g_ansiCodePage |= static_cast<uint32_t>(static_cast<unsigned char>(in[at])) << (8 * i);
   kvx::envResetForTests();
   char langs[kvx::kCatLanguagesMax][kvx::kCatLanguageSize];
   int n = kvx::catLanguages(langs, kvx::kCatLanguagesMax);
@@ -67,6 +89,16 @@
   if (strnlen(page, kvx::kCcNameSize) >= static_cast<size_t>(kvx::kCcNameSize) || page[0] == 0) std::abort();
   for (size_t k = kvx::kCcNameSize; k < sizeof page; ++k)
     if (page[k] != 0x7E) std::abort();  // nothing written past the name
+  if (g_ansiCodePage != 0) {
+    char ansi[kvx::kCcNameSize + 8];
+    std::memset(ansi, 0x7E, sizeof ansi);
+    kvx::ccNameOfCodePageNumber(g_ansiCodePage, ansi);
+    if (strnlen(ansi, kvx::kCcNameSize) >= static_cast<size_t>(kvx::kCcNameSize)) std::abort();
+    for (size_t k = kvx::kCcNameSize; k < sizeof ansi; ++k)
+      if (ansi[k] != 0x7E) std::abort();
+    // Without KVX_CODEPAGE the system's page goes before the locale's codeset.
+    if (g_values[5].empty() && ansi[0] != 0 && kvx::ccIsBytePage(ansi) && std::strcmp(page, ansi)) std::abort();
+  }
   char canon[kvx::kCcNameSize];
   std::string whole = in.substr(0, 40);
   if (kvx::ccCanonicalName(whole.c_str(), canon) &&
